The calendar fuzz target runs a single check per input, so it never exercises a second update of the same calendar, where notices have disappeared or been canceled since the first. That is ordinary life for a subscribed calendar, and it deserves fuzzing. Let an input optionally say which notices are gone or canceled at a following check. Inputs of up to three parts must behave as they do today.

The target constructs one `CalendarFile`, calls `update` once with the events of the notices, and then reads both files back. That covers arbitrary files on disk followed by one write. It does not cover the state that `CalendarFile` carries from one check to the next: it keeps what it last wrote and compares against that instead of reading the files again. A running program calls `update` repeatedly on the same object, so this is the more common path. The single call also passes `{Source::faa}` as unread, which means that a check with all sources read is never tried here.

The simplest extension would be a fourth part holding a second set of notice lines. I decide against it, because an event's UID comes from its notice's key, and two independently mutated texts would seldom share a key. Most such inputs would only replace one set of events with another. Text lines also have no way to say that a notice is canceled. One byte per notice works better: `g` drops the notice, `c` sets its status to `Notice::Status::canceled`, and any other byte keeps it as it was. Small mutations of that part then change the fate of notices whose keys stay the same.

The second `update` runs on the same `file`, at `stubs.now() + 1200`, which is one check period later, with an empty unread list. The existing read-back stays below it unchanged and judges the files after the last check. If a fourth part is present, the state after the first check is no longer read back for that input, but the same input cut to three parts still checks exactly that. Reading back after both checks would mean wrapping the whole tail in a loop, for little gain.

Take two county notices with windows on the following day and a fourth part of `gc`. Today the fourth part is ignored: one `update` at 1629039600 writes both events, and the read-back expects both. With the change, a second `update` at 1629040800 receives only the second notice, now canceled. By the contract of `revise`, the first event should be forgotten, since its source has been read and its window has not ended, and the second should get its next sequence. The read-back then compares against those revisions. With three parts, `parts.size() > 3` is false and there is still one check only.

A fourth part shorter than the notices leaves the remaining ones unchanged, and an empty one means that nothing changed between the checks. Surplus bytes are ignored. Dropping notices cannot make two keys collide, so `finishRead` need not run again. I add no assertion on sequences or on the canceled status, because the target's job is that kept events come back and the revisions file reads again. Useful seeds would be one input each with `g`, with `c` and with an empty fourth part. The opening comment has to describe the new part, since it is the only documentation of the input format here.

@@ -1,8 +1,10 @@
-// Arbitrary files and notices into the calendar. The input is up to three parts split by NUL
-// bytes: a revisions file, a calendar file, then notice lines (the first character of a line
-// picks its source, the line is its text and its windows are what the recogniser finds in it).
-// The calendar is written over what the files held and read back through libical: every event
-// the revisions keep must come back, and the revisions file must read again.
+// Arbitrary files and notices into the calendar. The input is up to four parts split by NUL
+// bytes: a revisions file, a calendar file, notice lines (the first character of a line picks
+// its source, the line is its text and its windows are what the recogniser finds in it), then
+// what the next check finds: one byte for each notice, 'g' for gone, 'c' for canceled, any other
+// for unchanged. Without the fourth part there is one check only.
+// The calendar is written over what the files held and, after the last check, read back through
+// libical: every event the revisions keep must come back, and the revisions file must read again.
 #include "calendar/calendarfile.h"
 #include "nullservices.h"
 #include "text/dateextractor.h"
@@ -53,6 +55,23 @@
     CalendarFile file(path, zone);
     if (!file.update(NoticeCalendar::eventsOf(notices), {Source::faa}, stubs.now(), 1200))
         std::abort();
+    // The next check comes one period later, on the same object, with every source read. Notices
+    // beyond the end of the fourth part are unchanged.
+    if (parts.size() > 3) {
+        const QByteArray &fates = parts.at(3);
+        QList<Notice> next;
+        for (qsizetype i = 0; i < notices.size(); ++i) {
+            const char fate = i < fates.size() ? fates.at(i) : ' ';
+            if (fate == 'g')
+                continue;
+            next << notices.at(i);
+            if (fate == 'c')
+                next.last().status = Notice::Status::canceled;
+        }
+        if (!file.update(NoticeCalendar::eventsOf(next), {}, stubs.now() + 1200, 1200))
+            std::abort();
+    }
+
     bool damaged = false;
     const auto kept = CalendarFile::read(path, zone, &damaged);
     QFile ics(path);
